The code that reads replies from the X server manages each reply by hand. Interning an atom, reading an atom list and asking for a selection owner each copy what they need into a local and call `std::free` before returning. An early return added to any of them would leak the reply. The atom list helpers also sit in a second unnamed namespace wedged between two public functions. Make the release of these replies automatic and keep the file's private helpers together, with the results, the requests sent and the public interface unchanged.

Three functions here follow the same routine with the X server. `atom`, `atomList` and `compositorRunning` each send a request, receive a heap-allocated reply through a raw pointer, look at one or two fields, and then call `std::free`. The release has to come after the last read and before the return, so each function needs a local whose main purpose is to outlive the reply: `result` in `atom`, `atoms` in `atomList` and `owned` in `compositorRunning`.

Nothing leaks on the normal paths today, so this is a matter of structure and not a bug. The weakness is that correctness depends on each function having one exit below the `std::free` call. If someone adds an early return for an odd reply, the reply leaks, and neither the compiler nor the result of the call shows it. The rule that xcb replies are released with `free` is also written only in the comment above `atom`, although it applies equally to the other two functions.

The standard library already has the right tool. A `std::unique_ptr` with a deleter that calls `std::free` ties the release to scope, and an alias template lets each function name only its reply type. I call the alias `Reply` and the deleter `FreeReply`. The ownership rule then belongs in a comment on that type, and the comment above `atom` can go back to describing `onlyIfExists` and the failure value.

The deleter has to be a custom one. The default deleter of `std::unique_ptr` uses `delete`, which is wrong for memory that xcb allocated with the C allocator. I prefer an empty struct to passing `std::free` as a function pointer, because the function pointer would have to be stored in each object and supplied at each construction. With the struct, the only constructor argument is the raw reply.

Another option is one template that also sends the request and waits for its reply. The three requests take different arguments and use different cookie types, so the template would need function pointers or a lambda at each call, and that is harder to read than the direct xcb calls. Ownership is the part that really repeats, so I share only that and leave the request calls as they are.

With ownership settled, `atom` can return the conditional expression directly: the reply's atom if there is a reply, and `XCB_ATOM_NONE` otherwise. For a reply carrying atom 312, the present code stores 312 in `result`, frees the reply and returns 312. The new code evaluates the return value to 312 first, and the reply is released afterwards when the local goes out of scope. For a null reply both give `XCB_ATOM_NONE`. The return value is a plain integer copy, so nothing refers to the freed memory.

`atomList` gains the most, because it can now leave early. If there is no reply, or its format is not 32, it returns an empty list at once. Otherwise it builds the `QList` from the pointer range covering the data, which replaces the loop that appends one element at a time. Take a property of format 32 with a value length of 12 bytes. The present loop runs for `i` equal to 0, 1 and 2 and appends three atoms. The new code computes a count of 12 / 4, which is 3, and copies the same three atoms in the same order. A reply with format 0 gives an empty list in both versions.

The boundary cases of that function need care. A reply of format 32 with a value length of 0 gives a count of 0, so the range is empty and so is the list, just as the loop body would never run. The request still asks for at most 64 units of 32 bits, and the division by 4 is still an integer division. The list is a deep copy of the values, which matters because the reply is released as the function returns.

In `compositorRunning` the selection owner check becomes the return expression. A null reply gives false because the left side of the `&&` fails, a reply whose owner is `XCB_WINDOW_NONE` also gives false, and any other owner gives true. These are the values that `owned` takes now. The answer matters to the program, since the code that creates a `Poof` passes it straight to the constructor, so I keep the check itself word for word and change only who releases the reply.

The second point is where the helpers live. `atomList` and `setAtomList` sit in an unnamed namespace of their own, between the end of `setWindowName` and the start of `setDesktopRole`. Someone reading the public functions in order has to step over them, and someone looking for the xcb helpers has to search in two places. Since `atomList` is being rewritten anyway, I move both into the first unnamed namespace, after `screenNumber`. That is still ahead of `setDesktopRole`, so no forward declaration is needed, and linkage stays internal.

`setAtomList` moves with its body unchanged. It writes with `XCB_PROP_MODE_REPLACE`, so whatever list it receives becomes the whole property. That is why I want `atomList` to return exactly the same contents as before: a list read from a property and then written back probably has to keep the entries that were already there. The signatures of both helpers stay the same, so the code that uses them needs no adjustment. The only new include is `<memory>`; `<cstdlib>` stays, because the deleter calls `std::free`.

A test needs a real X server, for instance a virtual one, because the helpers are private and their effect shows only in window properties. It should give a window an existing `_NET_WM_STATE` entry, call `setDesktopRole` with `outOfTaskbar` true, and check that the entry survives. It should also check `compositorRunning` with and without an owner of the compositor selection for the screen. A run under a leak checker would confirm that the replies are released, which the returned values alone cannot show.

@@ -12,11 +12,21 @@
 #include <QWidget>
 
 #include <cstdlib>
+#include <memory>
 #include <xcb/xcb.h>
 
 namespace platform::x11 {
 
 namespace {
+
+// Releases a reply with free, as xcb requires of whoever receives one.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// Owns a reply from the server until the end of the scope. It is null when the request failed.
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
 
 // Answers null on any platform other than xcb, and the public calls treat that as having nothing
 // to do.
@@ -28,15 +38,12 @@
 }
 
 // With onlyIfExists set, the server answers XCB_ATOM_NONE for a name that nobody has interned,
-// instead of creating it. A failed request also gives XCB_ATOM_NONE. The reply is released with
-// free, as xcb requires.
+// instead of creating it. A failed request also gives XCB_ATOM_NONE.
 xcb_atom_t atom(xcb_connection_t* c, const QByteArray& name, bool onlyIfExists = false) {
     const xcb_intern_atom_cookie_t cookie =
         xcb_intern_atom(c, onlyIfExists, uint16_t(name.size()), name.constData());
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookie, nullptr);
-    const xcb_atom_t result = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(reply);
-    return result;
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookie, nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 // The screen the application's display names, as in ":0.1"; the first one by default.
@@ -51,6 +58,25 @@
         return 0;
     std::free(host);
     return screen;
+}
+
+// Asks for at most 64 atoms, since the length is counted in 32-bit units. Any format other than
+// 32, or no reply at all, gives an empty list.
+QList<xcb_atom_t> atomList(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        c, xcb_get_property(c, false, window, property, XCB_ATOM_ATOM, 0, 64), nullptr));
+    if (!reply || reply->format != 32)
+        return {};
+    const auto* data = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    // The value length is in bytes, so dividing by 4 gives the count.
+    const int count = xcb_get_property_value_length(reply.get()) / 4;
+    return QList<xcb_atom_t>(data, data + count);
+}
+
+void setAtomList(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                 const QList<xcb_atom_t>& atoms) {
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_ATOM, 32,
+                        uint32_t(atoms.size()), atoms.constData());
 }
 
 } // namespace
@@ -70,30 +96,6 @@
     }
     xcb_flush(c);
 }
-
-namespace {
-QList<xcb_atom_t> atomList(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
-    QList<xcb_atom_t> atoms;
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        c, xcb_get_property(c, false, window, property, XCB_ATOM_ATOM, 0, 64), nullptr);
-    // Asks for at most 64 atoms, since the length is counted in 32-bit units. The value length is
-    // in bytes, so dividing by 4 gives the count. Any format other than 32, or no reply at all,
-    // gives an empty list.
-    if (reply && reply->format == 32) {
-        const auto* data = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-        for (int i = 0; i < xcb_get_property_value_length(reply) / 4; ++i)
-            atoms.append(data[i]);
-    }
-    std::free(reply);
-    return atoms;
-}
-
-void setAtomList(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
-                 const QList<xcb_atom_t>& atoms) {
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_ATOM, 32,
-                        uint32_t(atoms.size()), atoms.constData());
-}
-} // namespace
 
 void setDesktopRole(QWidget* window, bool outOfTaskbar, bool feedback) {
     xcb_connection_t* c = connection();
@@ -131,12 +133,10 @@
     const xcb_atom_t selection = atom(c, "_NET_WM_CM_S" + QByteArray::number(screenNumber()), true);
     if (selection == XCB_ATOM_NONE)
         return false;
-    xcb_get_selection_owner_reply_t* reply =
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
+    const Reply<xcb_get_selection_owner_reply_t> reply(
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr));
     // A missing reply counts as no owner.
-    const bool owned = reply && reply->owner != XCB_WINDOW_NONE;
-    std::free(reply);
-    return owned;
+    return reply && reply->owner != XCB_WINDOW_NONE;
 }
 
 } // namespace platform::x11
